The 3DNow! table checks its forms with a narrow choice of operands. The register pairs use only mm0, mm1, mm2 and mm7, so an encoder that mishandles a number from mm3 to mm6 passes. The memory rows use only mm1 and mm7, at addresses too large for a signed byte and below 0x80000000. Please check each register operation with mm3 to mm6 as well, have one operation place all eight numbers in both operand fields, and check each memory operation with mm0 at an address near the top of the 32-bit range. Existing checks stay, and the comment should explain the new operands.

Each register operation is checked with three pairs: 1, 2 then 0, 7 then 7, 0. The comment above the test explains them. The first pair exposes swapped fields, because mm1, mm2 encodes as CA and a swap gives D1. The other two put the lowest and highest number in each field. These are good choices, but the numbers 3, 4, 5 and 6 appear in no pair. The memory rows are narrower still, with mm1 at 0x1000 and mm7 at 0x12345678.

The middle numbers are not interchangeable with the ends on this architecture. In the rm field, 4 means that a SIB byte follows and 5 selects an absolute address, but only in memory forms. With mod 11 both are plain registers. An encoder that shares operand code between the two kinds could wrongly apply those special cases to mm4 or mm5. The present pairs have only 2, 7 and 0 in rm, so they would all still match.

For the register operations I therefore want the pairs 3, 4 and 5, 6 on each one. They give the ModRM bytes DC and EE, while swapped fields would give E3 and F5, so both pairs also detect a swap. As an example, pfadd mm3, mm4 must come out as 0F 0F DC 9E, with 9E as the suffix that selects pfadd. Today no row asks for those bytes. If an encoder put a SIB byte after DC, the new row would fail on both content and length.

Two extra pairs leave some numbers in only one field: 3 and 5 appear as destination, 4 and 6 as source. Repeating the reversed pairs for every operation would add many rows of little extra value, because the register forms are declared from a single list of names and suffix bytes and probably share one encoding body. I give the reversed pairs to pfadd alone: 2, 1 and 4, 3 and 6, 5, which encode as D1, E3 and F5. Together with its other rows, pfadd then has all eight numbers in reg and all eight in rm.

The memory rows have a different blind spot. An absolute address is encoded with mod 00 and rm 101 followed by four address bytes, and this form has no one-byte variant. The emitter does have a fitsInt8 helper for sign-extended bytes, so a shortened displacement is a believable mistake. Neither 0x1000 nor 0x12345678 fits a signed byte, so the present rows would never enter such a path. Both also have the top bit clear, so they cannot show whether a high address survives.

The address 0xfffffff8 covers both points at once, because its top bit is set and it equals -8 as a signed number. For pfadd mm0 at that address, the correct bytes are 0F 0F 05 F8 FF FF FF 9E. An encoder that shortened the displacement would write 0F 0F 45 F8 9E, which addresses ebp-8 instead and is three bytes shorter. With the present row for mm1 at 0x1000, the same faulty encoder would still write 0F 0F 0D 00 10 00 00 9E and pass.

I use mm0 as the register in these rows because the memory forms have not been tried with it, and its ModRM byte 05 leaves the reg field empty. All eleven memory operations get the row, including the three comparisons and pf2id. Those four have no register rows, so their memory rows are the only place where their encoding is checked. The parameter is a uint32_t, so the literal 0xfffffff8 passes through unchanged without a cast.

I keep everything as literal rows and do not generate the pairs with a loop or a macro. The build reads each reference line from the source text and matches it with its case by position, so every row has to stand on one line with its string and its call. The new rows sit beside the groups they extend, and the existing rows keep their wording and relative order. The expected bytes come from the assembler, so I do not write them into the table by hand.

The comment has to change as well, since it names ModRM bytes only for mm1 and mm7 in memory and explains only the old pairs. It should say why the middle numbers are there, why pfadd has more pairs than the others, and why the high address must appear as four full bytes. The remarks on memory-only operations, on femms and on keeping text and call in step remain true, so they stay.

@@ -10,6 +10,11 @@
     X86_CASE("pfadd mm1, mm2", emitPFADD_mm_mm(1, 2)),
     X86_CASE("pfadd mm0, mm7", emitPFADD_mm_mm(0, 7)),
     X86_CASE("pfadd mm7, mm0", emitPFADD_mm_mm(7, 0)),
+    X86_CASE("pfadd mm3, mm4", emitPFADD_mm_mm(3, 4)),
+    X86_CASE("pfadd mm5, mm6", emitPFADD_mm_mm(5, 6)),
+    X86_CASE("pfadd mm2, mm1", emitPFADD_mm_mm(2, 1)),
+    X86_CASE("pfadd mm4, mm3", emitPFADD_mm_mm(4, 3)),
+    X86_CASE("pfadd mm6, mm5", emitPFADD_mm_mm(6, 5)),
     X86_CASE("pfsub mm1, mm2", emitPFSUB_mm_mm(1, 2)),
     X86_CASE("pfsub mm0, mm7", emitPFSUB_mm_mm(0, 7)),
     X86_CASE("pfsub mm7, mm0", emitPFSUB_mm_mm(7, 0)),
@@ -40,6 +45,26 @@
     X86_CASE("pfrsqit1 mm1, mm2", emitPFRSQIT1_mm_mm(1, 2)),
     X86_CASE("pfrsqit1 mm0, mm7", emitPFRSQIT1_mm_mm(0, 7)),
     X86_CASE("pfrsqit1 mm7, mm0", emitPFRSQIT1_mm_mm(7, 0)),
+    X86_CASE("pfsub mm3, mm4", emitPFSUB_mm_mm(3, 4)),
+    X86_CASE("pfsub mm5, mm6", emitPFSUB_mm_mm(5, 6)),
+    X86_CASE("pfmul mm3, mm4", emitPFMUL_mm_mm(3, 4)),
+    X86_CASE("pfmul mm5, mm6", emitPFMUL_mm_mm(5, 6)),
+    X86_CASE("pfmax mm3, mm4", emitPFMAX_mm_mm(3, 4)),
+    X86_CASE("pfmax mm5, mm6", emitPFMAX_mm_mm(5, 6)),
+    X86_CASE("pfmin mm3, mm4", emitPFMIN_mm_mm(3, 4)),
+    X86_CASE("pfmin mm5, mm6", emitPFMIN_mm_mm(5, 6)),
+    X86_CASE("pfrcp mm3, mm4", emitPFRCP_mm_mm(3, 4)),
+    X86_CASE("pfrcp mm5, mm6", emitPFRCP_mm_mm(5, 6)),
+    X86_CASE("pi2fd mm3, mm4", emitPI2FD_mm_mm(3, 4)),
+    X86_CASE("pi2fd mm5, mm6", emitPI2FD_mm_mm(5, 6)),
+    X86_CASE("pfrcpit1 mm3, mm4", emitPFRCPIT1_mm_mm(3, 4)),
+    X86_CASE("pfrcpit1 mm5, mm6", emitPFRCPIT1_mm_mm(5, 6)),
+    X86_CASE("pfrcpit2 mm3, mm4", emitPFRCPIT2_mm_mm(3, 4)),
+    X86_CASE("pfrcpit2 mm5, mm6", emitPFRCPIT2_mm_mm(5, 6)),
+    X86_CASE("pfrsqrt mm3, mm4", emitPFRSQRT_mm_mm(3, 4)),
+    X86_CASE("pfrsqrt mm5, mm6", emitPFRSQRT_mm_mm(5, 6)),
+    X86_CASE("pfrsqit1 mm3, mm4", emitPFRSQIT1_mm_mm(3, 4)),
+    X86_CASE("pfrsqit1 mm5, mm6", emitPFRSQIT1_mm_mm(5, 6)),
     X86_CASE("pfadd mm1, qword ptr [0x1000]", emitPFADD_mm_m64(1, 0x1000)),
     X86_CASE("pfadd mm7, qword ptr [0x12345678]", emitPFADD_mm_m64(7, 0x12345678)),
     X86_CASE("pfsub mm1, qword ptr [0x1000]", emitPFSUB_mm_m64(1, 0x1000)),
@@ -54,6 +79,13 @@
     X86_CASE("pfrcp mm7, qword ptr [0x12345678]", emitPFRCP_mm_m64(7, 0x12345678)),
     X86_CASE("pi2fd mm1, qword ptr [0x1000]", emitPI2FD_mm_m64(1, 0x1000)),
     X86_CASE("pi2fd mm7, qword ptr [0x12345678]", emitPI2FD_mm_m64(7, 0x12345678)),
+    X86_CASE("pfadd mm0, qword ptr [0xfffffff8]", emitPFADD_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfsub mm0, qword ptr [0xfffffff8]", emitPFSUB_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfmul mm0, qword ptr [0xfffffff8]", emitPFMUL_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfmax mm0, qword ptr [0xfffffff8]", emitPFMAX_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfmin mm0, qword ptr [0xfffffff8]", emitPFMIN_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfrcp mm0, qword ptr [0xfffffff8]", emitPFRCP_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pi2fd mm0, qword ptr [0xfffffff8]", emitPI2FD_mm_m64(0, 0xfffffff8)),
     X86_CASE("pfcmpeq mm1, qword ptr [0x1000]", emitPFCMPEQ_mm_m64(1, 0x1000)),
     X86_CASE("pfcmpeq mm7, qword ptr [0x12345678]", emitPFCMPEQ_mm_m64(7, 0x12345678)),
     X86_CASE("pfcmpgt mm1, qword ptr [0x1000]", emitPFCMPGT_mm_m64(1, 0x1000)),
@@ -62,6 +94,10 @@
     X86_CASE("pfcmpge mm7, qword ptr [0x12345678]", emitPFCMPGE_mm_m64(7, 0x12345678)),
     X86_CASE("pf2id mm1, qword ptr [0x1000]", emitPF2ID_mm_m64(1, 0x1000)),
     X86_CASE("pf2id mm7, qword ptr [0x12345678]", emitPF2ID_mm_m64(7, 0x12345678)),
+    X86_CASE("pfcmpeq mm0, qword ptr [0xfffffff8]", emitPFCMPEQ_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfcmpgt mm0, qword ptr [0xfffffff8]", emitPFCMPGT_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pfcmpge mm0, qword ptr [0xfffffff8]", emitPFCMPGE_mm_m64(0, 0xfffffff8)),
+    X86_CASE("pf2id mm0, qword ptr [0xfffffff8]", emitPF2ID_mm_m64(0, 0xfffffff8)),
     X86_CASE("femms", emitFEMMS()),
 };
 // clang-format on
@@ -70,8 +106,13 @@
 
 // Runs the table above as one test. The register pairs expose swapped operand fields: for mm1, mm2
 // the ModRM byte is CA and a swap would give D1, while 0, 7 and 7, 0 give C7 and F8 and so fill
-// each field with both its lowest and highest number. In the memory rows the register sits in the
-// reg field beside an absolute address, 0D for mm1 and 3D for mm7, and the byte that selects the
-// operation comes after the four address bytes. The comparisons and pf2id have memory rows alone,
-// and femms takes no operand. A new row must keep its text and its call in step.
+// each field with both its lowest and highest number. The pairs 3, 4 and 5, 6 give DC and EE and
+// bring in the middle numbers; 4 and 5 are special in the rm field of a memory operand and must not
+// be so here. Only pfadd also has 2, 1 and 4, 3 and 6, 5 (D1, E3 and F5), so that its rows put all
+// eight numbers in both fields. In the memory rows the register sits in the reg field beside an
+// absolute address, 05 for mm0, 0D for mm1 and 3D for mm7, and the byte that selects the operation
+// comes after the four address bytes. The address 0xfffffff8 has its top bit set and is -8 as a
+// signed number, but an absolute address has no one-byte form, so F8 FF FF FF must appear in full.
+// The comparisons and pf2id have memory rows alone, and femms takes no operand. A new row must keep
+// its text and its call in step.
 X86_TABLE_TEST(amd3dnow, cases)
